The event loop tests can pass when the loop misbehaves. The first test counts four letters without checking which late ones arrived, so a cancelled run could stand in for a lost one. After a cancel, the checks on the watch and the late-tolerant timer never show that the loop was still working. Destroying the loop is not tried with a repeating timer already under way. A failed assertion also leaks the pipe. Make these checks exact, test descriptors separately from posts and timer cancellation, and always close the pipe, without losing any existing check.

The first test puts posts, timers, a descriptor watch and the destruction of the loop into one body, and it judges most of them through the length of the string `order`. The wait ends when `order.size() == 4`, `repeats == 3` and `reads == 1`. After that, only the first two letters are compared, with "ab". The other two letters can be anything.

That matters because the test schedules a run that appends 'x' and cancels it at once. Suppose the loop ran that cancelled timer and lost the live one that appends 'o'. `order` could then become "abxc". Its size is 4 and its prefix is "ab", so the present checks accept it, and the later size check accepts it too. If the test compares the whole string with "abco" and "aboc", "abxc" fails and its text is printed.

I accept both of those strings on purpose. 'c' comes from `postAfter` with 0.001 and 'o' from `scheduleOnce` with 0.001, and nothing in the test promises which of them runs first. A single expected string would add a rule that the present checks do not state. The two posts still have to come first, so the new comparison implies the old prefix check and loses nothing.

The descriptor part has a similar weakness. The handler counts successful reads, and both writes send the same byte, "r". After `watch.cancel()`, the test writes again, runs the loop for 20 ms and expects `reads` to stay at 1. It never confirms that the second byte is still waiting, nor that the loop did any work during that time. If I send "1" and then "2" and collect what the handler receives, the test can expect exactly "1". It can then read the remaining byte itself and expect '2'.

That direct read needs care, because the pipe is blocking. If a cancelled watch had wrongly consumed the "2", a read on the empty pipe would hang the test instead of failing it. I therefore assert that the received text is still "1" before the final read. With that assertion in place, the handler cannot have taken the second byte, so the read has something to return.

I move the descriptor checks into a test of their own, because a failure there then says at once which binding to Qt is broken. The present test does show that a watch and timers work on the same loop, and I want to keep that. The new test therefore runs a repeating timer beside the watch and waits for both. After the cancelled watch has been given its 20 ms, the test also waits for one more tick, which shows that the loop is still serving timers.

The pipe needs an owner. Today the two `close` calls stand at the very end of the test, and every `ASSERT_EQ` or `ASSERT_TRUE` that fails after `pipe` has succeeded returns before reaching them. A small struct that opens the pipe in its constructor and closes both ends in its destructor covers those early returns. It records whether opening succeeded, so the test can assert on that and the destructor does not close descriptors it never received. Copying is deleted, since a copy would close the same descriptors twice. Declaring the pipe before the loop means that it closes after the loop is destroyed, which matches the present order.

The last part of the first test destroys the loop while two timers are pending, and neither of them has run yet. One of the two, the repeating timer, is cancelled straight after `events.reset()`, so its silence could come from the cancel and not from the destruction. A repeating timer that is already under way, and whose handle is left alone, makes a stronger case. The test waits for its first tick, destroys the loop, takes the count and expects the same count 10 ms later. The existing timers stay as they are, including the cancel through a handle that outlives the loop. This part is also why the first test keeps its loop in a `unique_ptr`.

The test for runs that may come late has the same blind spot after `tolerant.cancel()`. It sleeps in the loop for 20 ms and expects `late` to equal `taken`, relying on `other` to wake the loop. But `other` has an empty handler, so nothing records that it ran. If cancelling `tolerant` also stopped `other`, `late` would not change and the equality would still hold, provided that something else woke the loop. Counting the runs of `other` closes this.

I do not demand a particular number of wake-ups within the 20 ms. On a busy machine the process may be descheduled for that whole time, and a fixed count would then fail for no fault of the loop. The test keeps the 20 ms run, notes the count, and then waits up to the default limit of 2000 ms for one further run. For example, if `other` has run 18 times at that point, the test passes as soon as the count reaches 19. The comparison of `late` with `taken` comes after this wait, so it covers slightly more time than it does now.

No production code has to change for this. The tests use only the scheduling, watching and cancelling calls that this code already makes, plus the same `pipe`, `read`, `write` and `close`. The one expectation that goes beyond the present checks about the loop's destruction is that a repeating timer already under way stops with it. I expect that to hold, because `later` is already required to stay silent after `events.reset()` without being cancelled, and both kinds of timer probably share the same ownership.

@@ -11,6 +11,22 @@
 
 namespace purlo {
 namespace {
+
+// Both ends of a pipe, closed however the test that holds them ends.
+struct TestPipe {
+    TestPipe() : opened(::pipe(ends) == 0) {}
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+    ~TestPipe() {
+        if (opened) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    }
+
+    int ends[2];
+    const bool opened;
+};
 
 // Runs Qt's real loop until done() holds or limitMs pass: only the binding to Qt is
 // shown here, every rule that depends on time is tested on the manual loop.
@@ -30,13 +46,10 @@
     return done();
 }
 
-TEST(QtEventLoop, RunsPostsTimersAndDescriptorsUntilCancelledAndHandlesMayOutliveIt) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+TEST(QtEventLoop, RunsPostsAndTimersUntilCancelledAndHandlesMayOutliveIt) {
     auto events = std::make_unique<QtEventLoop>();
     std::string order;
     int repeats = 0;
-    int reads = 0;
     Cancellable repeating;
     repeating = events->scheduleRepeating(0.001, [&] {
         if (++repeats == 3) {
@@ -45,33 +58,57 @@
     });
     events->scheduleOnce(0.001, [&] { order += 'x'; }).cancel();
     const Cancellable once = events->scheduleOnce(0.001, [&] { order += 'o'; });
-    Cancellable watch = events->watchFd(ends[0], [&] {
-        char byte;
-        reads += ::read(ends[0], &byte, 1) == 1;
-    });
     events->post([&] { order += 'a'; });
     events->post([&] { order += 'b'; });
     events->postAfter(0.001, [&] { order += 'c'; });
-    ASSERT_EQ(::write(ends[1], "r", 1), 1);
     EXPECT_EQ(order, "");
-    ASSERT_TRUE(runUntil([&] { return order.size() == 4 && repeats == 3 && reads == 1; }));
-    EXPECT_EQ(order.substr(0, 2), "ab");
+    ASSERT_TRUE(runUntil([&] { return order.size() == 4 && repeats == 3; }));
+    EXPECT_TRUE(order == "abco" || order == "aboc") << order;
 
-    watch.cancel();
-    ASSERT_EQ(::write(ends[1], "r", 1), 1);
     runUntil([] { return false; }, 20);
     EXPECT_EQ(repeats, 3);
-    EXPECT_EQ(reads, 1);
     EXPECT_EQ(order.size(), 4u) << order;
 
+    int ticks = 0;
+    const Cancellable running = events->scheduleRepeating(0.001, [&] { ++ticks; });
+    ASSERT_TRUE(runUntil([&] { return ticks > 0; }));
     Cancellable timer = events->scheduleRepeating(0.001, [&] { order += 't'; });
     const Cancellable later = events->scheduleOnce(0.001, [&] { order += 'l'; });
     events.reset();
     timer.cancel();
+    const int ticked = ticks;
     runUntil([] { return false; }, 10);
+    EXPECT_EQ(ticks, ticked) << "ran after its loop was destroyed";
     EXPECT_EQ(order.size(), 4u) << order;
-    ::close(ends[0]);
-    ::close(ends[1]);
+}
+
+TEST(QtEventLoop, TellsOfReadableDescriptorsUntilCancelledAndGoesOnRunningTimers) {
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.opened);
+    QtEventLoop events;
+    std::string received;
+    int ticks = 0;
+    Cancellable watch = events.watchFd(pipe.ends[0], [&] {
+        char byte;
+        if (::read(pipe.ends[0], &byte, 1) == 1) {
+            received += byte;
+        }
+    });
+    const Cancellable ticking = events.scheduleRepeating(0.001, [&] { ++ticks; });
+    ASSERT_EQ(::write(pipe.ends[1], "1", 1), 1);
+    EXPECT_EQ(received, "");
+    ASSERT_TRUE(runUntil([&] { return received == "1" && ticks > 0; }));
+
+    watch.cancel();
+    ASSERT_EQ(::write(pipe.ends[1], "2", 1), 1);
+    runUntil([] { return false; }, 20);
+    const int ticked = ticks;
+    EXPECT_TRUE(runUntil([&] { return ticks > ticked; }));
+    // Asserted before the read below, which would block on an emptied pipe.
+    ASSERT_EQ(received, "1");
+    char left = 0;
+    ASSERT_EQ(::read(pipe.ends[0], &left, 1), 1);
+    EXPECT_EQ(left, '2');
 }
 
 // A run that may come late is taken when the loop wakes for other work once it is due,
@@ -80,11 +117,14 @@
     QtEventLoop events;
     int late = 0;
     Cancellable tolerant = events.scheduleRepeatingWithTolerance(0.005, 3600, [&] { ++late; });
-    Cancellable other = events.scheduleRepeating(0.001, [] {});
+    int wakes = 0;
+    Cancellable other = events.scheduleRepeating(0.001, [&] { ++wakes; });
     EXPECT_TRUE(runSleeping([&] { return late >= 3; }));
     tolerant.cancel();
     const int taken = late;
     runSleeping([] { return false; }, 20);
+    const int woken = wakes;
+    EXPECT_TRUE(runSleeping([&] { return wakes > woken; }));
     EXPECT_EQ(late, taken) << "ran after it was cancelled";
     other.cancel();
 
